A finished video in a collection checkpoint is always noted as "todas", even when it returned exactly as many comments as the per-video limit allows and may have been cut short. A collection resumed with another limit or reply setting also keeps only the first run's values. A researcher therefore cannot tell which videos may be incomplete, or how each one was collected. For videos finished from now on, the checkpoint should state the comment count, the limit and reply setting used, and whether the limit was reached, and it should list the videos that reached it. Existing fields and progress events stay as they are.

When a video is finished, marcar_concluido adds its id to videos_concluidos, sets "todas" for it in paginas_concluidas, and adds its row count to comentarios_confirmados. After that the individual row count is gone, because only the sum survives. The word "todas" is written unconditionally, so it says nothing about whether the video had more comments than the run asked for.

This matters because coletar_comentarios returns at most limite rows for a video. A video that returns exactly that many rows may be complete, or it may have been cut off at the limit. For someone studying the corpus the two cases are very different, and the checkpoint is the natural place to tell them apart, since it already holds the state of each video.

There is a second gap at the start of a run. limite_por_video and incluir_respostas are set only when the record does not contain them, so a resumed record keeps the values of its first run. The caller can still pass other values when resuming, and guardar_linhas receives the limite of the current call. The record can therefore describe settings that some of its videos were not collected with.

Take limite 100 and a playlist where video A returns 100 rows and video B returns 35. At present paginas_concluidas holds "todas" for both, and comentarios_confirmados grows by 135. Nothing in those fields shows that A filled the limit. With the new lines, A's entry in coleta_por_video has comentarios 100, limite 100 and limite_atingido true, while B's entry has comentarios 35 and limite_atingido false. The list videos_no_limite then contains only A, and the total still grows by 135.

Now suppose the same record is resumed with limite 500 and video C returns 300 rows. limite_por_video stays at 100, as it does today, so on that field alone C looks impossible. Its own entry now says limite 500 and limite_atingido false, which explains the 300 rows. I keep the record-level fields as they are, because saved checkpoints and probably some screens read them, and I add a comment saying that they belong to the first run.

I considered replacing "todas" with a different word when the limit is reached. That would change the meaning of a stored value that other code may compare against, and it would still leave out the count and the settings. I also considered overwriting limite_por_video on every resume, but that would misdescribe the videos that earlier runs had finished. An entry per video avoids both problems and leaves the existing fields alone.

The entry is keyed by video id, the same shape that paginas_concluidas already has. Both fields need the same steps: read the member, start from an empty object if it is missing or not an object, set the video, and store it back. I move those steps into anotar_por_video and use it for both fields. This also covers a checkpoint saved before coleta_por_video existed, since the first video finished after the resume creates the object.

The values that describe one video travel together in a small struct, ColetaVideo, instead of as three loose arguments to marcar_concluido. The rule for reaching the limit sits there too, as a comparison of linhas with limite using >=. I name the result limite_atingido and not something like "truncated", because a video with exactly 100 comments under a limit of 100 is complete and still meets the condition. The name states what is known and leaves the interpretation to the reader.

videos_no_limite is derived from the entries and not maintained by appending to it. recalcular_no_limite walks videos_, so the list keeps the playlist order just as videos_pendentes does, and it cannot drift from the entries. It runs in marcar_concluido and also in normalizar, where the other derived list is rebuilt. Since the entries live in the record itself, putting an earlier copy of the record back after a failed video should also take that video's entry away, and normalizar then rebuilds the list from what remains.

Videos finished before these entries exist are a case to be honest about. Nothing in an old record tells how many rows each of them returned, so I do not invent an entry for them, and they do not appear in videos_no_limite. The comment on recalcular_no_limite says so, because an empty list on an old checkpoint means that nothing is known to have reached the limit. A video without comments does get an entry, with comentarios 0, since marcar_concluido is called whether or not there were rows to store.

The entry is set before execucao.salvar() and transacao.commit(), so it is committed together with the rows it describes. salvar_checkpoint_coleta takes the whole record as an Object, so I expect the new members to be stored as the existing ones are, but that still has to be checked by reading a checkpoint back. I leave the progress event alone, since its members are documented for the callers that receive it and the question here is about the record. The signature of coletar_playlist_com_checkpoint does not change either, so the command line, the screen and the benchmark call it as before.

A test should collect two videos under one limit, one filling it and one below it, and check both entries, the list and the unchanged "todas" values. A second should stop a run, resume it with a different limite and incluir_respostas, and check that each entry carries its own run's settings while limite_por_video keeps the first. A third should make a video fail while it is being stored and check that it has no entry and is missing from videos_no_limite. Reading the checkpoint back through obter_checkpoint_coleta in the second test also settles the storage question.

@@ -43,6 +43,17 @@
   if (v.is_real()) return static_cast<int64_t>(v.as_real());
   return 0;
 }
+
+// How one finished video was collected: the rows it gave and the settings of the run that fetched
+// it, which may differ from those of the run that created the record.
+struct ColetaVideo {
+  int64_t linhas = 0;
+  int64_t limite = 0;
+  bool incluir_respostas = true;
+
+  // A video that fills the limit may have more comments than were stored, or exactly that many.
+  bool limite_atingido() const { return linhas >= limite; }
+};
 
 // The run's state: the checkpoint record and what is derived from it.
 class Execucao {
@@ -62,6 +73,7 @@
     registro_.set("videos", como_lista(videos_));
     registro_.set("videos_concluidos", como_lista(concluidos_));
     recalcular_pendentes();
+    recalcular_no_limite();
   }
 
   const std::vector<std::string>& videos() const { return videos_; }
@@ -73,16 +85,23 @@
   // Does not check for a repeat; the collection loop has already skipped finished videos. With 120
   // comments confirmed and 35 new rows the count becomes 155. The change stays in memory until
   // salvar.
-  void marcar_concluido(const std::string& video, int64_t linhas) {
+  void marcar_concluido(const std::string& video, const ColetaVideo& coleta) {
+    const std::string agora = agora_iso();
     concluidos_.push_back(video);
     registro_.set("videos_concluidos", como_lista(concluidos_));
     recalcular_pendentes();
-    Value paginas = registro_.get("paginas_concluidas");
-    if (!paginas.is_object()) paginas = Object{};
-    paginas.as_object().set(video, "todas");
-    registro_.set("paginas_concluidas", std::move(paginas));
-    registro_.set("comentarios_confirmados", confirmados() + linhas);
-    registro_.set("ultima_execucao", agora_iso());
+    // "todas" is written for every finished video; whether the limit was reached is told by the
+    // entry in coleta_por_video.
+    anotar_por_video("paginas_concluidas", video, "todas");
+    anotar_por_video("coleta_por_video", video,
+                     Object{{"comentarios", coleta.linhas},
+                            {"limite", coleta.limite},
+                            {"incluir_respostas", coleta.incluir_respostas},
+                            {"limite_atingido", coleta.limite_atingido()},
+                            {"data", agora}});
+    recalcular_no_limite();
+    registro_.set("comentarios_confirmados", confirmados() + coleta.linhas);
+    registro_.set("ultima_execucao", agora);
   }
 
   // Sets whichever state it is given, "em andamento" included, and does not save.
@@ -116,6 +135,25 @@
   }
 
  private:
+  // Sets the video's member in an object of the record that is keyed by video id. The object is
+  // created when the record lacks it, as one saved by an earlier version may.
+  void anotar_por_video(const std::string& campo, const std::string& video, Value valor) {
+    Value por_video = registro_.get(campo);
+    if (!por_video.is_object()) por_video = Object{};
+    por_video.as_object().set(video, std::move(valor));
+    registro_.set(campo, std::move(por_video));
+  }
+
+  // The videos whose entry says that the limit was reached, in the order of videos_. A video
+  // finished before these entries were kept has none and is not listed.
+  void recalcular_no_limite() {
+    const Value& coletas = registro_.get("coleta_por_video");
+    List no_limite;
+    for (const auto& v : videos_)
+      if (coletas[v]["limite_atingido"].truthy()) no_limite.push_back(v);
+    registro_.set("videos_no_limite", std::move(no_limite));
+  }
+
   // Derived afresh from the two lists, so the pending videos keep the order of videos_.
   void recalcular_pendentes() {
     List pendentes;
@@ -137,6 +175,8 @@
                 {"videos", List{}},
                 {"videos_concluidos", List{}},
                 {"paginas_concluidas", Object{}},
+                {"coleta_por_video", Object{}},
+                {"videos_no_limite", List{}},
                 {"erros", List{}},
                 {"estado", "em andamento"},
                 {"dataset_id", ""},
@@ -190,6 +230,8 @@
 
   Execucao execucao(projeto, carregar_ou_criar(projeto, playlist, checkpoint_id), callback);
   Object& registro = execucao.registro();
+  // These two keep the settings of the first run. A resumed run may be given others, which are
+  // noted with each video it finishes.
   if (!registro.contains("limite_por_video")) registro.set("limite_por_video", limite);
   if (!registro.contains("incluir_respostas")) registro.set("incluir_respostas", incluir_respostas);
   // The playlist is listed only when the record has no videos, so a resumed run works through the
@@ -241,7 +283,8 @@
       // A video without comments stores no rows but is still marked finished, so a resume does not
       // fetch it again.
       if (!linhas.empty()) guardar_linhas(projeto, registro, linhas, playlist, limite);
-      execucao.marcar_concluido(video, static_cast<int64_t>(linhas.rows()));
+      execucao.marcar_concluido(video,
+                                ColetaVideo{static_cast<int64_t>(linhas.rows()), limite, incluir_respostas});
       execucao.salvar();
       transacao.commit();
     } catch (const std::exception& e) {
